In presentAlert, the default button is looked up again by position and cast back to a push button after it was just created, and the fallback OK button is an unlabelled nest of braces. Make both read plainly, with every alert behaving as it does today.

presentAlert creates each button as a BarButton, which is a QPushButton, and passes `alert.defaultButton == i` to its constructor to make it prominent. It then stores the button in `buttons` as a QPointer<QAbstractButton>, which loses the type. After the loop it needs the same button again for setDefaultButton, so it checks the index against `buttons.size()`, indexes the vector and uses qobject_cast to recover a type it had a moment earlier. The cast cannot fail for these buttons, yet a reader has to work that out. The "is this the default" question is also answered twice, in two different forms.

The other awkward spot is the fallback for an alert without buttons: `{{{}, {}, QMessageBox::Ok}}`. The reader has to match positions to members, and the second `{}` silently means role value zero, which is AcceptRole. Starting from a copy of `alert.buttons` and appending a default AlertButton whose `standard` is set to Ok says the same thing by name, and the role comes from the struct's own default, AcceptRole. A designated initializer would also name the member, but it may trigger missing-field warnings on some compilers because `text` has no default initializer.

For the default button I compute `isDefault` once per iteration, use it for prominence, and keep the typed pointer in `defaultButton`. Calling setDefaultButton inside the loop would be shorter, but I keep the call after the loop so that it still runs once all the buttons are in the box. `buttons` stays, because the `finished` lambda captures it.

With two buttons and `defaultButton` 1, both forms make the second button prominent and the default. With two buttons and `defaultButton` 5, the present bounds check fails; in the new form no `i` equals 5, so the pointer stays null and no default is set. With no buttons and `defaultButton` 0, both forms give a single OK button that is the default. An empty optional never equals an index, so that case also sets none. A test should pin down the out-of-range index and the fallback OK with its accept role.

@@ -67,24 +67,26 @@
   }
   if (!alert.detail.isEmpty()) box->setInformativeText(alert.detail);
   std::vector<QPointer<QAbstractButton>> buttons;
-  const std::vector<AlertButton> asked =
-      alert.buttons.empty() ? std::vector<AlertButton>{{{}, {}, QMessageBox::Ok}} : alert.buttons;
+  std::vector<AlertButton> asked = alert.buttons;
+  // An alert that names no buttons gets a lone OK.
+  if (asked.empty()) asked.emplace_back().standard = QMessageBox::Ok;
+  QPushButton* defaultButton = nullptr;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const AlertButton& button = asked[i];
     const bool standard = button.standard != QMessageBox::NoButton;
     const QString text =
         button.text.isEmpty() && standard ? standardText(button.standard) : button.text;
     const QMessageBox::ButtonRole role = button.role;
-    auto* made = new BarButton(text, alert.defaultButton == i);
+    const bool isDefault = alert.defaultButton == i;
+    auto* made = new BarButton(text, isDefault);
     made->setDestructive(role == QMessageBox::DestructiveRole);
     // Return presses the focused button, as the desktop's alerts do.
     made->setAutoDefault(true);
     box->addButton(made, role);
     buttons.emplace_back(made);
+    if (isDefault) defaultButton = made;
   }
-  if (alert.defaultButton && *alert.defaultButton < buttons.size())
-    if (auto* push = qobject_cast<QPushButton*>(buttons[*alert.defaultButton].data()))
-      box->setDefaultButton(push);
+  if (defaultButton != nullptr) box->setDefaultButton(defaultButton);
   const auto finished = [box, buttons, answered = std::move(answered)] {
     if (!answered) return;
     std::optional<std::size_t> answer;
